The contract of replaceFile names two ways a save is refused that the tests leave unchecked: a target that is not a regular file, such as a FIFO or a directory, and a beforeRename step that returns false with a reason. Add coverage showing that both fail with a reason, keep what stood under the name and leave no temporary file, since a regression there could destroy user data.

The declared contract of replaceFile says that a target which is not a regular file is refused, and that beforeRename can stop the replacement by returning false with a reason. It also says that a failure leaves no temporary file behind. These are promises about what stays on the disk when a save does not happen, so a break in them can go unnoticed while successful saves keep working. I want tests that pin both refusals; the program itself needs no change.

For the first refusal I use a FIFO and a directory, because both are easy to make in the test folder. A rename over a FIFO would succeed and silently turn it into a regular file, so after the calls I check that fifo.mrv is still a FIFO and dir.mrv is still a directory. An implementation that opened the FIFO could also wait for ever, so each round runs under HangGuard. I ask both replaceFile and replaceOutput, since an output is declared to be replaced in the same way apart from the sync. The contract fixes no text for this refusal, so I only require a reason that is not empty. Copying a message from the reading side would be a guess.

For the second refusal the callback returns false and sets its own reason. It has to run on the written temporary file, so I take the size from its descriptor with fstat. Reading the bytes back through the descriptor would depend on its access mode and file offset, which the contract does not mention, whereas the size is enough to show that the data is already there. I also count the calls, because otherwise a callback that ran more than once could look like a correct refusal.

There are two starting states worth separating. With p.mrv holding "old" and new content of "new bytes", the callback should see 9 bytes, replaceFile should return false with "held elsewhere", and p.mrv should still hold "old" as the only name in the folder. With no p.mrv at first, the result is the same false and the same reason, but the folder must be empty afterwards. If the cleanup after a refused callback were lost, these tests would find an extra name in the folder in both states, and today no check on this path would show it.

Listing the folder is the right check for leftovers, because the temporary name has a unique part that a test cannot predict. I keep the two refusals as separate tests, so a failure says at once whether the kind of target or the callback is at fault. The callback test belongs after the signal test, which ends by checking that SIGTERM is no longer blocked, and the target test fits before the one for symbolic links.

@@ -152,6 +152,25 @@
     // The refusal comes before createTemporary, so there is nothing to clean up.
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"ro.mrv"});
   }
+}
+
+// A rename would put a regular file in the place of a FIFO without a word.
+TEST_F(FileStoreTest, TargetThatIsNotARegularFileIsRefusedAndKept) {
+  ASSERT_EQ(::mkfifo("fifo.mrv", 0644), 0);
+  fs::create_directory("dir.mrv");
+  for (const char* target : {"fifo.mrv", "dir.mrv"}) {
+    SCOPED_TRACE(target);
+    const HangGuard guard;
+    std::string reason;
+    EXPECT_FALSE(replaceFile(target, "new", reason));
+    EXPECT_NE(reason, "");
+    reason.clear();
+    EXPECT_FALSE(replaceOutput(target, "new", reason));
+    EXPECT_NE(reason, "");
+  }
+  EXPECT_TRUE(fs::is_fifo("fifo.mrv"));
+  EXPECT_TRUE(fs::is_directory("dir.mrv"));
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"dir.mrv", "fifo.mrv"}));
 }
 
 TEST_F(FileStoreTest, SymbolicLinksAreFollowedToTheFileTheyReach) {
@@ -279,6 +298,31 @@
   EXPECT_EQ(sigismember(&now, SIGTERM), 0);  // held back no longer
 }
 
+TEST_F(FileStoreTest, ARefusalBeforeTheRenameLeavesTheFolderAsItWas) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old file" : "no file yet");
+    fs::remove("p.mrv");
+    if (existed) putFile("p.mrv", "old");
+    int calls = 0;
+    off_t written = -1;
+    std::string reason;
+    const bool ok = replaceFile("p.mrv", "new bytes", reason, [&](int fd, std::string& why) {
+      ++calls;
+      // The size shows that the temporary file is already written when it is refused.
+      struct stat info {};
+      if (::fstat(fd, &info) == 0) written = info.st_size;
+      why = "held elsewhere";
+      return false;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(written, 9);
+    EXPECT_EQ(reason, "held elsewhere");
+    EXPECT_EQ(fileBytes("p.mrv"), existed ? "old" : "");
+    EXPECT_EQ(namesIn("."), existed ? std::vector<std::string>{"p.mrv"} : std::vector<std::string>{});
+  }
+}
+
 TEST(TemporaryNameTest, FitsAndNeverCutsACharacter) {
   EXPECT_EQ(temporaryName("demo.mrv", "Ab3dE9"), "demo.mrv.tmpAb3dE9");
   // The mark and six letters leave 245 bytes of 255 for the base, so longer names are cut.
